Opening a section and refreshing the clipping both work out which clip-plane numbers are in use, and each has its own search for the lowest free one. The refresh then walks the same marks twice more, once to see whether anything is open and once to list the open numbers. The rule for handing out numbers should stand in one place, and the refresh should read its list of open numbers straight from its own record, so that the two paths cannot drift apart. Numbering, warnings, clip modes and caps must come out exactly as they do today.

OpenSection and refreshClipping both need to know which clip-plane numbers are taken. Each declares a bool array of MaxOpenSections entries, marks it from the held sections and then looks for the lowest unmarked entry. OpenSection does this with a for loop that opens the section and returns from inside its body, while refreshClipping uses a while loop that counts n up past the used entries. The rule is the same, but it is written in two shapes, and a reader has to compare them to be sure that they agree.

The array also causes extra work further down in refreshClipping. One loop folds it into anyOpen, and another turns it into the vector called open, which setClipPlanes receives. Both only convert the same information into another form. What the function really wants is the collection of numbers in use, in ascending order, with a cheap test for membership and for emptiness.

A std::set<unsigned int> is exactly that collection. Its count answers the membership question in the apply lambda, and its iteration order is ascending, which is the order in which the present loop fills open. The result of insert also tells whether a number was already there. The search for a free number then becomes one small file-local function that takes the set and returns the lowest number that is not in it, or MaxOpenSections when every valid number is taken.

I considered keeping the bool array and only sharing the search. That would remove the duplicated loop, but the two conversions would stay, and the helper would need a reference to an array of fixed size as its parameter. A small class wrapping the array would work as well, but it would mostly re-create what the set already offers. At most six numbers ever need to be held for clipping, so the cost of the set's nodes does not matter next to writing state sets and collecting bodies.

The helper returns MaxOpenSections for the full case because refreshClipping already uses that value in this way: its while loop stops there, and the next line compares n with it. OpenSection can adopt the same convention. It asks for the number, warns and returns when none is free, and otherwise opens the section and refreshes. The normal path then reads straight down, and the comment saying that the warning is reached only after the loop has failed is no longer needed in that form.

The numbers that go into the set need some care in OpenSection. Today it reads getClipPlaneNum of the section, which is -1 while the section is closed, and filters on the range. In the new lines I ask getOpened first and insert the number of the section's clip plane, which is the same value that getClipPlaneNum reports for an open section. This avoids turning -1 into a huge unsigned value. An open section with an out-of-range number may still enter the set here, but that is harmless, because the search never looks at or beyond MaxOpenSections.

In refreshClipping the range check has to stay in front of the insertion, because there the set is more than an input to the search. The open numbers passed to the cappings and the decision whether anything is cut both come from it, so a stray 6 would reach setClipPlanes as if it were a real plane. The condition therefore tests n >= MaxOpenSections first, and the short circuit keeps such a number out. A duplicate makes insert report false, so the section joins unnumbered. This is the exact opposite of the present condition, so the first open section on a valid number still keeps it.

Take held sections open on 0 and 2, and open a third one. Today the array has entries 0 and 2 set, the loop finds entry 1 unmarked, and the section opens on 1. With the set holding 0 and 2, the search passes 0, finds that 1 is missing and returns 1, so the section opens on the same number. If all of 0 to 5 are in use, the present loop finishes without returning and the warning is logged. The helper returns 6 in that case, which equals MaxOpenSections, so the same warning text is logged and the section stays closed.

For the refresh, take three open sections whose clip planes carry 0, 6 and 6, as can happen after a document is read, since fromJson gives its open sections the number MaxOpenSections. Today the first marks entry 0, the other two wait, and they receive 1 and 2. The loops then make anyOpen true and open equal to 0, 1, 2. In the new lines the set starts with 0, the two waiting sections take 1 and 2 as each is inserted before the next search, and the vector built from the set is again 0, 1, 2.

Each number must go into the set before the next waiting section is handled, otherwise two sections would end up on the same plane. I keep the insertion where the array is marked today, after the branch that closes a section for lack of a number. A closed section therefore never enters the set, and the cappings do not hear of a plane that nobody uses.

The apply lambda keeps its shape, and only its test for a used number changes. It still captures the collection by reference, and it still runs after the renumbering is complete. With nothing open, the set is empty, so anyOpen is false, and the existing conditional expressions give empty targets and bodies as before. I leave those expressions alone, since they already say what they mean.

Nothing changes for callers. OpenSection, CloseSection and the count that the section command compares with MaxOpenSections keep their meaning. A test should pin down the gap case, where a section opened beside sections on 0 and 2 takes 1, and the full case, where a seventh section stays closed. It should also load open sections from a document and check that their numbers are distinct and lie within 0 to 5, because that path relies on the range check.

@@ -24,9 +24,24 @@
 #include <osg/NodeVisitor>
 
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 namespace Vantor {
+
+namespace {
+
+// The lowest clip-plane number that is not in use; MaxOpenSections when all of them are. Numbers
+// in the set from MaxOpenSections up are never looked at.
+unsigned int lowestFreeNumber(const std::set<unsigned int>& used)
+{
+    unsigned int n = 0;
+    while (n < SectionManager::MaxOpenSections && used.count(n) > 0)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 SectionManager::SectionManager() = default;
 
@@ -50,23 +65,21 @@
     if (!holds(section.get()) || section->getOpened())
         return;
     // The lowest number no held section reports is taken: with sections on 0 and 2, the new one
-    // gets 1. Reported numbers outside 0..5 mark nothing.
-    bool used[MaxOpenSections] = {};
+    // gets 1. Reported numbers outside 0..5 take none of the six.
+    std::set<unsigned int> used;
     for (const auto& s : items()) {
-        const int n = s->getClipPlaneNum();
-        if (n >= 0 && unsigned(n) < MaxOpenSections)
-            used[n] = true;
-    }
-    for (unsigned int n = 0; n < MaxOpenSections; ++n) {
-        if (!used[n]) {
-            section->setOpenedState(true, n);
-            refreshClipping();
-            return;
-        }
-    }
-    // Reached only when all six numbers are marked; the section stays closed.
-    LogHandler::getInstance()->reportWarning(
-        QString("At most %1 sections can be open at once; close one first").arg(MaxOpenSections));
+        if (s->getOpened())
+            used.insert(s->getClipPlane()->getClipPlaneNum());
+    }
+    const unsigned int n = lowestFreeNumber(used);
+    if (n == MaxOpenSections) {
+        // All six numbers are in use; the section stays closed.
+        LogHandler::getInstance()->reportWarning(
+            QString("At most %1 sections can be open at once; close one first").arg(MaxOpenSections));
+        return;
+    }
+    section->setOpenedState(true, n);
+    refreshClipping();
 }
 
 void SectionManager::CloseSection(const osg::ref_ptr<Section>& section)
@@ -165,7 +178,8 @@
 {
     // Done first, so cut models read from a document take effect as soon as the models are there.
     resolvePendingTargets();
-    bool used[MaxOpenSections] = {};
+    // The open numbers, all within 0..5: the caps and the clip modes below are written from them.
+    std::set<unsigned int> used;
     std::vector<Section*> unnumbered;
     // The first open section on each valid number keeps it. Duplicates and out-of-range numbers,
     // such as the MaxOpenSections that fromJson gives, wait for a free one.
@@ -173,17 +187,13 @@
         if (!s->getOpened())
             continue;
         const unsigned int n = s->getClipPlane()->getClipPlaneNum();
-        if (n < MaxOpenSections && !used[n])
-            used[n] = true;
-        else
+        if (n >= MaxOpenSections || !used.insert(n).second)
             unnumbered.push_back(s.get());
     }
     // Each waiting section gets the lowest free number: with 0 and 1 used, two waiting sections
     // get 2 and 3. Once all six are used, the rest are closed and logged.
     for (Section* s : unnumbered) {
-        unsigned int n = 0;
-        while (n < MaxOpenSections && used[n])
-            ++n;
+        const unsigned int n = lowestFreeNumber(used);
         if (n == MaxOpenSections) {
             s->setOpenedState(false, 0);
             LogHandler::getInstance()->reportWarning(
@@ -192,7 +202,7 @@
                     .arg(MaxOpenSections));
             continue;
         }
-        used[n] = true;
+        used.insert(n);
         s->setOpenedState(true, n);
     }
 
@@ -204,7 +214,7 @@
         if (!ss)
             return;
         for (unsigned int n = 0; n < MaxOpenSections; ++n) {
-            if (clip && used[n])
+            if (clip && used.count(n) > 0)
                 ss->setMode(GL_CLIP_PLANE0 + n, osg::StateAttribute::ON);
             else
                 ss->removeMode(GL_CLIP_PLANE0 + n);
@@ -218,14 +228,8 @@
             apply(node.get(), false);
     }
     m_touched.clear();
-    bool anyOpen = false;
-    for (bool u : used)
-        anyOpen = anyOpen || u;
-    std::vector<unsigned int> open;
-    for (unsigned int n = 0; n < MaxOpenSections; ++n) {
-        if (used[n])
-            open.push_back(n);
-    }
+    const bool anyOpen = !used.empty();
+    const std::vector<unsigned int> open(used.begin(), used.end()); // in ascending order
     // With nothing open there are no targets and no bodies, so the models are only cleaned and
     // every cap gets empty lists.
     const std::vector<osg::ref_ptr<osg::Node>> targets = anyOpen ? clipTargets() : std::vector<osg::ref_ptr<osg::Node>>();
